When one of the whole-run tests fails, its report says too little to find the cause. A wrong exit code appears as two numbers, without the arguments or what the run printed. A missing piece of the lock file or of the error output appears as two equal positions. A fixture file that can't be written isn't named, and the folder is gone afterwards. A failed test should show its runs with their arguments, exit codes and output, the files left in its folder, and the texts that were compared. Passing tests should stay silent.

The fixture throws away the evidence of a failure. `run` clears `out_` and `err_` before it calls `schemac::run`, so in a test with several runs only the last output survives, and even that stays in the streams unless a check happens to compare it. The destructor then removes `folder_`, so there is nothing left to inspect by hand. A check on the exit code alone therefore reports something like 1 where 0 is expected, although the program has most likely written the exact reason to `err_`.

The natural place to collect this is `run` itself, because it is the fixture's call into `schemac::run`. I record the arguments before the call, and the exit code and both streams after it, in a stream of their own that is not cleared between runs. The order matters: if `schemac::run` throws, the record still ends with the arguments of the run that threw. The returned code and the contents of `out_` and `err_` are the same as before, so the comparisons in the tests are not affected.

The record has to be printed while the folder still exists. The destructor could do it before `remove_all`, but `TearDown` is the hook that GoogleTest offers for work at the end of a test, and it runs before the fixture is destroyed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more. For a failed test it also lists the regular files under `folder_`, which shows whether a run wrote to an unexpected path or wrote nothing.

I considered appending `<< err_.str()` to the individual checks instead. That would have to be repeated at each call and forgotten at none, and it would still lose the output of earlier runs. I also considered writing to `std::cerr`, but `ADD_FAILURE()` puts the text into the same report as the failed check, including an XML report. Its cost is one more failure entry, which is acceptable because it can only occur in a test that has already failed.

One failure does not reach `TearDown`. If the fatal `ASSERT_TRUE` in `file` fails while the fixture is being constructed, GoogleTest skips the test together with `TearDown`. Today that assertion shows only the expression `writeIfChanged(path(name), text)` and the value false, which does not say which file is meant. So the assertion needs its own message with the path. The header says that `writeIfChanged` returns false if the file can't be written, so "can't write" followed by the path is accurate.

The two checks that search for a text have a different weakness. They compare the result of `find` with `std::string::npos`, so when the text is absent the report shows the same huge number on both sides. Suppose the lock file is missing: `content("lock")` gives "no such file", `find` gives `npos`, and the reader sees neither text. With `testing::IsSubstring` the same case prints the expected lines and "no such file" as the text that was searched. The condition is the same, since both forms pass exactly when the text occurs. `IsSubstring` comes with gtest itself, whereas `HasSubstr` would need gmock, which this test may not be linked with.

The lambda `says` needs one more thing. Its checks sit on the same lines for all its calls, so a failure points into the lambda and not to the call. If `run({"--fast"})` returned 0, the exit-code check would show 0 and 2 and the expression `run(arguments)`. A `SCOPED_TRACE` with the printed arguments adds `{ "--fast" }` to each failure in that call. The record in `TearDown` lists the runs too, but there the reader would have to match a failure to one of many entries.

The new text appears only on failure, so I don't add a test for it. A test that fails on purpose would need `gtest-spi.h` and would mostly check GoogleTest. What has to hold is that the existing checks pass as before. To see the report itself, it is enough to change one expected exit code locally and read the output.

@@ -30,9 +30,21 @@
   // Removes the whole folder again after each test.
   ~RunTest() override { fs::remove_all(folder_); }
 
+  // Tells what the runs of a failed test said and which files are there, while the folder still
+  // stands.  A test that passes says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream files;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) files << entry.path().string() << "\n";
+    ADD_FAILURE() << "The runs of this test:\n"
+                  << runs_.str() << "The files in its folder:\n"
+                  << files.str();
+  }
+
   fs::path path(std::string const& name) const { return folder_ / name; }
   void file(std::string const& name, std::string const& text) {
-    ASSERT_TRUE(writeIfChanged(path(name), text));
+    ASSERT_TRUE(writeIfChanged(path(name), text)) << "can't write " << path(name).string();
   }
   std::string content(std::string const& name) const {
     // A missing file reads as "no such file", which no expected text equals.
@@ -51,7 +63,14 @@
     // Both streams are cleared, so each check sees only the last run's output.
     out_.str("");
     err_.str("");
-    return schemac::run(arguments, "2.7", out_, err_);
+    // The arguments are noted before the run, so that they are known even if it throws.
+    runs_ << "arguments: " << testing::PrintToString(arguments) << "\n";
+    int const code = schemac::run(arguments, "2.7", out_, err_);
+    runs_ << "exit code: " << code << "\n"
+          << "standard output:\n"
+          << out_.str() << "standard error:\n"
+          << err_.str() << "\n";
+    return code;
   }
 
   std::string const name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -59,6 +78,8 @@
   fs::path const folder_ = fs::path(testing::TempDir()) / ("schemac-run-" + name_);
   std::ostringstream out_;
   std::ostringstream err_;
+  // All runs of the test with what they said, for the report of a failure.
+  std::ostringstream runs_;
 };
 
 TEST_F(RunTest, WritesOneFileForEachTypeAndTemplate) {
@@ -184,8 +205,8 @@
   // kinds.
   EXPECT_EQ(run({"--write-lock", path("lock"), "--templates", path("templates"), path("a.schema")}),
             0);
-  EXPECT_NE(content("lock").find("\nmodule A\nN::A::X entity\nN::A::Y entity\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nmodule A\nN::A::X entity\nN::A::Y entity\n",
+                      content("lock"));
   EXPECT_FALSE(fs::exists(path("out")));
 }
 
@@ -199,9 +220,10 @@
   file("a.schema", "module A\nnamespace N::A\nentity X\n258 scalar x U8\nend\nentity Y\nend\n");
   // A row that the lock doesn't know is refused as new, at the row's own line.
   EXPECT_EQ(compile({"a.schema"}, {"--lock", lock}), 1);
-  EXPECT_NE(err_.str().find(path("a.schema").string() +
-                            ":4:1: error: \"N::A::X 258 x scalar U8 variable\" is new\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      path("a.schema").string() +
+                          ":4:1: error: \"N::A::X 258 x scalar U8 variable\" is new\n",
+                      err_.str());
   EXPECT_FALSE(fs::exists(path("out")));
 }
 
@@ -227,6 +249,8 @@
   // Each wrong use must exit with 2, print its fault and the usage to the error stream, and print
   // nothing to standard output.
   auto const says = [this](std::vector<std::string> const& arguments, std::string const& fault) {
+    // The checks stand on the same lines for all calls, so a failure names its arguments.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     EXPECT_EQ(run(arguments), 2);
     EXPECT_EQ(err_.str(), "schemac: error: " + fault + "\n" + usage);
     EXPECT_EQ(out_.str(), "");
